A sprite with its own description file loses everything its folder's sprites.json says. To move one pivot in a folder of world art, an author has to copy the scale, "world" and "trim" settings, and the copies drift apart later.

Let a description file say "inherit": true. The keys it omits then come from the sprites.json it would otherwise hide, and a sprites.json can take from the folder above in the same way. A key the file does set wins, even when it restores a default. Files without "inherit" must load as they do today, and a value other than true or false is an error.

ReadDescription picks exactly one file. It tries the image's own .json first, falls back to sprites.json in the same folder, and returns the built-in Description when neither exists. The comment above that choice says it outright: a sprite's own file replaces the folder's entirely, and keys it omits fall back to the defaults, not to sprites.json.

That is simple, but it works badly for a folder whose images share most settings. Suppose sprites.json holds {"world": true, "pixelsPerUnit": 50} and one image needs its pivot at the bottom. As soon as that image gets a file holding only {"pivot": [0.5, 0]}, its pixelsPerUnit goes back to 100 and its world flag to false. The author has to repeat both keys, and a later change to the folder's scale silently misses this image.

I do not want to turn on merging for all files. Existing own files were written knowing that omitted keys mean defaults, and some probably rely on it, for example to escape a folder-wide "trim" by leaving the key out. Merging unconditionally would change how those sprites look without any change to their data. So the behaviour has to be requested by the file itself, and an "inherit" flag that defaults to false does that.

The same flag should mean the same thing in a sprites.json, because folders nest and share settings just as sprites do. I define it uniformly: the file takes the next sprites.json in line. For an image's own file that is the one in its folder, and for a sprites.json it is the one in the parent folder. Each step needs its own "inherit": true, so the chain goes only as far as the authors asked.

When the next sprites.json does not exist, the chain ends there and the defaults fill the remaining keys. I considered skipping upward past folders without one, but an image with no description in such a folder gets the defaults today, not settings from two levels up. Making "inherit" reach further than the plain lookup would be surprising. I also do not raise an error for a missing parent, since an absent folder description is already a normal state.

For the implementation I separate finding the files from interpreting them. ReadDescriptionFiles follows the chain and returns the parsed objects with their names, nearest first. Apply writes the keys of one object over a Description. ReadDescription then runs Apply from the farthest file to the nearest, so a nearer file has the last word. With one file in the chain this is one parse and one pass over the defaults, which is what happens now.

Merging the JSON objects themselves and reading the result once would be shorter, but it would lose which file a bad value came from. The present messages begin with the file name, and that matters more once several files contribute. Applying each file separately keeps the right name in each LoadError, including the one that the LoadContext for the pivot is built with.

Most of the reading code already suits this. The pixelsPerUnit and density lines pass the current member as the fallback, so an omitted key keeps whatever is in the Description, whether that is a default or an inherited value. Pivot is written only when the key is present. The range test on pixelsPerUnit runs for each file, so an out-of-range value in a parent is reported against the parent even if the nearer file overrides it. I think that is right, because that file is wrong for every other sprite using it.

Wrap and filter are the part that would break quietly. Today "clamp" and "linear" are accepted as valid words but never assigned, which is harmless because they are the defaults. With inheritance, a folder saying "wrap": "repeat" and an image saying {"inherit": true, "wrap": "clamp"} would end up as Repeat under the present assignments, because only "repeat" writes anything. Under the new branches "clamp" assigns TextureWrap::Clamp, so the image gets what it asks for, and "linear" does the same for the filter. An empty or absent word still leaves the value alone, and an unknown word still throws the same text.

For the first example, the new code gives the following. The image's file becomes {"inherit": true, "pivot": [0.5, 0]}. The chain is that file and then sprites.json, which does not ask to go further. Applying sprites.json first sets world to true and pixelsPerUnit to 50, and applying the image's file then sets the pivot to (0.5, 0). With the present code the same two files give world false and pixelsPerUnit 100, because the unknown key is ignored and sprites.json is never opened.

The upward walk needs a guaranteed end. At the filesystem root parent_path returns the root again, and an empty relative path has an empty parent, so a sprites.json there that says "inherit": true would follow itself forever. Comparing the next path with the current one and stopping when they are equal covers both cases. Below that point every step shortens the folder path, so the loop finishes.

The failure behaviour of the callers carries over. Rebake calls ReadDescription inside its try block, so a broken parent file is caught there and the sprite keeps its state. WorldRenderer rebakes its world art when the scale changes, and such a rebake now also picks up a changed sprites.json that the sprite inherits, so I extend the comment there to say so. Load throws for a bad description according to its contract, and I expect a bad inherited file to reach its caller in the same way.

One new failure exists: "inherit" with a value such as 1 or "yes" now raises the "must be true or false" error through Flag, where until now the key had no meaning and was ignored. That matches how "atlas", "trim" and "world" are treated. The header describes the other description keys, and since it stays as it is, the comment at the top of this file has to explain the new one.

Tests should write small description files into a temporary folder and check the resulting sprite. An own file without the flag must still give the default scale beside a sprites.json that sets another one. With the flag, omitted keys must come from the folder and present keys must win. The clamp-over-repeat case needs its own check through the texture's wrap(). Two further checks are worth having: a chain of two folders, and a bad value in the parent whose error names the parent's file.

@@ -4,6 +4,10 @@
  * then place the image in the atlas or in a texture of its own. Bad images end in a placeholder or
  * keep the old state, while on a first load a bad description is passed on as an error. Lookups by
  * asset path go through the asset database, which also caches placeholders for missing files.
+ *
+ * A description file may say "inherit": true. The keys it omits then come from the sprites.json next
+ * in line instead of the defaults: for a sprite's own file that is the one in its folder, for a
+ * sprites.json the one in the folder above, which may inherit in turn.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/TextureAtlas.h"
 
@@ -20,8 +25,8 @@
 constexpr std::uint32_t kMagenta = 0xFF00FFFFu;
 constexpr int kPlaceholderSize = 32;
 
-// These values stand for any key the description leaves out, and for all keys when there is no
-// description file.
+// These values stand for any key that neither the description nor a file it inherits from holds, and
+// for all keys when there is no description file.
 struct Description {
   float pixelsPerUnit = 100.0f;
   glm::vec2 pivot{0.5f, 0.5f};
@@ -87,17 +92,42 @@
   return value[key].get<std::string>();
 }
 
-Description ReadDescription(const std::filesystem::path& imageFile) {
-  Description description;
+// One parsed description file; the name is for error messages.
+struct DescriptionFile {
+  std::string name;
+  nlohmann::json value;
+};
+
+// The files that describe an image, nearest first: its own or else its folder's sprites.json, then
+// the next sprites.json up for as long as each file says "inherit": true. Without that, a sprite's
+// own file replaces the folder's entirely. A folder that has no sprites.json ends the chain.
+std::vector<DescriptionFile> ReadDescriptionFiles(const std::filesystem::path& imageFile) {
+  std::vector<DescriptionFile> files;
   std::filesystem::path file = imageFile.string() + ".json";
-  // A sprite's own file replaces the folder's entirely; keys it omits fall back to the defaults,
-  // not to sprites.json.
-  if (!std::filesystem::is_regular_file(file)) file = imageFile.parent_path() / "sprites.json";
-  if (!std::filesystem::is_regular_file(file)) return description;
-  std::ifstream stream(file);
-  const nlohmann::json value = nlohmann::json::parse(stream, nullptr, false);
-  const std::string name = file.string();
-  if (!value.is_object()) throw LoadError(name + ": not a JSON object");
+  // Where the sprites.json that follows `file` is looked for.
+  std::filesystem::path folder = imageFile.parent_path();
+  if (!std::filesystem::is_regular_file(file)) {
+    file = folder / "sprites.json";
+    folder = folder.parent_path();
+  }
+  while (std::filesystem::is_regular_file(file)) {
+    std::ifstream stream(file);
+    nlohmann::json value = nlohmann::json::parse(stream, nullptr, false);
+    const std::string name = file.string();
+    if (!value.is_object()) throw LoadError(name + ": not a JSON object");
+    const bool inherits = Flag(value, "inherit", false, name);
+    files.push_back({name, std::move(value)});
+    const std::filesystem::path next = folder / "sprites.json";
+    // The topmost folder is its own parent, so its file would follow itself without end.
+    if (!inherits || next == file) break;
+    file = next;
+    folder = folder.parent_path();
+  }
+  return files;
+}
+
+// Writes the keys that one file holds over `description`; a key it omits leaves the value as it is.
+void Apply(const nlohmann::json& value, const std::string& name, Description& description) {
   description.pixelsPerUnit = Number(value, "pixelsPerUnit", description.pixelsPerUnit, name);
   description.density = Number(value, "density", description.density, name);
   // Written as a negated comparison so that NaN is refused too. The value must be above zero
@@ -118,14 +148,28 @@
   description.trim = Flag(value, "trim", description.trim, name);
   description.world = Flag(value, "world", description.world, name);
   const std::string wrap = Word(value, "wrap", name);
-  if (!wrap.empty() && wrap != "clamp" && wrap != "repeat")
+  // The default words are assigned too, so a file can undo what it inherits. An empty word means the
+  // key is absent or holds an empty string; both leave the value as it is.
+  if (wrap == "clamp")
+    description.wrap = TextureWrap::Clamp;
+  else if (wrap == "repeat")
+    description.wrap = TextureWrap::Repeat;
+  else if (!wrap.empty())
     throw LoadError(name + ": unknown \"wrap\" " + wrap);
-  // An empty word means the key is absent or holds an empty string; both keep the default.
-  if (wrap == "repeat") description.wrap = TextureWrap::Repeat;
   const std::string filter = Word(value, "filter", name);
-  if (!filter.empty() && filter != "linear" && filter != "nearest")
+  if (filter == "linear")
+    description.filter = TextureFilter::Linear;
+  else if (filter == "nearest")
+    description.filter = TextureFilter::Nearest;
+  else if (!filter.empty())
     throw LoadError(name + ": unknown \"filter\" " + filter);
-  if (filter == "nearest") description.filter = TextureFilter::Nearest;
+}
+
+// The farthest file is applied first, so a nearer one has the last word on the keys it holds.
+Description ReadDescription(const std::filesystem::path& imageFile) {
+  Description description;
+  const std::vector<DescriptionFile> files = ReadDescriptionFiles(imageFile);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) Apply(file->value, file->name, description);
   return description;
 }
 
@@ -205,9 +249,10 @@
 void Sprite::Rebake(TextureAtlas& atlas, float worldArtScale) {
   if (!isWorldArt()) return;
   try {
-    // The description is read again, so edits to it take effect here. Everything that can raise a
-    // LoadError finishes before the first member is assigned, so a failure leaves texture, rect
-    // and scale matching each other. Unlike in Load, a bad description is caught as well.
+    // The description is read again together with the files it inherits from, so edits to any of
+    // them take effect here. Everything that can raise a LoadError finishes before the first member
+    // is assigned, so a failure leaves texture, rect and scale matching each other. Unlike in Load,
+    // a bad description is caught as well.
     Placed placed = Place(source_, ReadDescription(source_), atlas, worldArtScale);
     texture_ = std::move(placed.texture);
     rect_ = placed.def.rect;
